RegisterStandardFamilies adds its families to the registry one after another. If the registry refuses one, for example because a "Temperature" family already exists, the exception leaves with the earlier families still registered. Nothing then removes them, because a TStandardFamiliesRegistration whose constructor throws never runs its destructor. A second attempt fails on "Area", even after the real conflict is gone.

Registering the standard families should either succeed completely or leave the registry with the families it held before the call. The caller should still get the same error, and a family that somebody else registered must survive the failure. Successful registration keeps its families, units and order.

RegisterStandardFamilies works directly on the registry it is given. For each entry of kFactorFamilies it calls RegisterFamily, then RegisterType for each unit, and after the loop it does the same by hand for the temperature family. Both registry calls can raise EConversionError, and the function has no handling for that. Whatever it has added by then simply stays.

The example that shows this best is a registry that already holds a family called "Temperature". The loop runs to its end and registers the five factor families with all their units. Then RegisterFamily refuses the sixth name with "Conversion family (Temperature) already registered". The caller is told that registration failed, yet the registry now lists five new families.

The leftovers matter because nobody owns them. TStandardFamiliesRegistration registers in its constructor and unregisters in its destructor, and C++ does not run the destructor of an object whose constructor threw. Suppose the caller removes the conflicting "Temperature" family and tries again. The second call stops at the first table entry with "Conversion family (Area) already registered", an error that points at the function's own leftovers instead of a real conflict.

The tempting short fix is to catch the exception and call UnregisterStandardFamilies. That would be wrong. That function looks families up by description, so in the example it would find the "Temperature" family that existed before the call and delete it along with its types. The clean-up has to know which families this particular call added, and a name cannot tell it that. The id returned by RegisterFamily can.

Another option is to ask FindFamily about all six names before registering anything. It would catch the name conflict, but I would then have to raise the registry's error myself and keep a second copy of its message text. It would also do nothing for a refused unit or a failed allocation halfway through. Undoing the work covers each of these exceptions in the same way and lets the original one continue untouched.

So I put the adding and the undoing into a small local class, TFamilyTransaction. Its Add method registers one family with its units and remembers the id. Its destructor unregisters every id it still remembers, and Commit empties that list. RegisterStandardFamilies adds the five factor families, adds the temperature family and commits last. Any exception before Commit unwinds through the destructor, so no catch block or rethrow is needed, and the caller receives the same exception object as today.

The moment when the id is recorded needs care. If Add registered the family first and then called push_back, a failed allocation in push_back would leave a family in the registry that the transaction does not know about. I therefore push a slot holding -1 first and overwrite it with the id that RegisterFamily returns. Assigning an int to an existing slot cannot fail, so there is no gap between the registry holding the family and the transaction knowing its id.

If RegisterFamily itself throws, the slot still holds -1 when the destructor runs. UnregisterFamily is documented to do nothing for an unknown identifier, and -1 is what FindFamily returns when it finds no family, so -1 is never a real id. UnregisterStandardFamilies already relies on this when a family is missing. The destructor can go through its list without a special case.

A refused unit is covered too. Add stores the family's id before it registers the first unit, so a throw from RegisterType finds the id in the list. UnregisterFamily frees the types of the family it removes, which means the units registered before the refused one go with it. I do not have to track type ids separately.

The temperature family is the awkward part of the present function, because its four units are written out as separate RegisterType calls while the factor units come from a table. To send both kinds through one Add, I describe the temperature units in a table as well, with a description and the two functions per row. The family struct becomes a template over its unit type, and two MakeType overloads build TConvTypeFactor or TConvTypeProcs from a row. Making every row a function pair would be worse, because TConvProc is a plain function pointer and each factor would need a function of its own.

The new temperature table must not change any conversion. The rows name the same functions in the same order as the present calls, Celsius, Fahrenheit, Kelvin and Rankine, with the function to Celsius first. Taking 0 degrees Celsius to Rankine still calls CelsiusToRankine, which computes (0 + 273.15) × 9 / 5 = 491.67. The descriptions pass through QString::fromLatin1 instead of QStringLiteral, which gives equal strings for these plain ASCII names. The table holds only string literals and function addresses, so it should be initialised statically like the factor table, and a registration object with static lifetime should find it ready.

With the new code, the example runs differently after the refusal. Assume the existing "Temperature" family has id 0 and the factor families receive ids 1 to 5. When RegisterFamily throws, the transaction holds 1, 2, 3, 4, 5 and -1, and its destructor removes the five families and ignores the -1. The registry is back to family 0, and a retry after removing that family succeeds. If "Area" is the existing family, the list holds only -1 and nothing is removed, which matches today's outcome for a conflict on the first name.

Calling the function twice on one registry is the same case. The second call is refused at "Area", and the six families from the first call stay, because the second transaction never added them. UnregisterStandardFamilies keeps finding families by description, now through the new table for the temperature name. Its comment says that no ids are kept from registration, so I reword it to say that none are kept once registration has succeeded. The ids used up by a failed attempt are probably not reused, which should be harmless because callers can look families up by name.

A test should use its own TConversionRegistry, register "Temperature" with one unit, and check that RegisterStandardFamilies raises EConversionError with the existing message. It should then check that Families() returns just the original id and that the family's unit is still there. After unregistering that family, a second call should succeed and list six families, with "Temperature" last and its four units in the present order. A double registration that leaves the first six families intact is worth a check as well, since a clean-up by name would break exactly that.

@@ -1,13 +1,15 @@
 /*
  * Fills a conversion registry with six unit families: five whose units are plain factors to one
- * base unit, read from one table, and a temperature family whose units convert to and from degrees
- * Celsius through function pairs. Registering asks RegisterFamily for an id and registers each
- * unit under it; unregistering finds each family again by its description, so the same strings
- * drive both directions and must stay in step.
+ * base unit, and a temperature family whose units convert to and from degrees Celsius through
+ * function pairs, both kinds read from tables. Registering is all or nothing: when the registry
+ * refuses a family or a unit, the families added so far are removed again and the exception goes
+ * on to the caller. Unregistering finds each family again by its description in the same tables.
  */
 #include "tools/StdConvs.h"
 
 #include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,13 +19,20 @@
   double Factor; // base units per unit
 };
 
-struct TFactorFamily {
+// A unit that two plain functions take to the family's base unit and back.
+struct TProcUnit {
   const char *Description;
-  std::initializer_list<TFactorUnit> Units;
+  TConvTypeProcs::TConvProc ToBase;
+  TConvTypeProcs::TConvProc FromBase;
+};
+
+template <typename TUnit> struct TUnitFamily {
+  const char *Description;
+  std::initializer_list<TUnit> Units;
 };
 
 // Base units: square metre, metre, kilogram, second, cubic metre.
-const TFactorFamily kFactorFamilies[] = {
+const TUnitFamily<TFactorUnit> kFactorFamilies[] = {
     {"Area",
      {{"Square Millimeters", 1e-6},
       {"Square Centimeters", 1e-4},
@@ -102,33 +111,65 @@
   return (c + 273.15) * 9.0 / 5.0;
 }
 
-const char *const kTemperature = "Temperature";
+// The first function of each row maps the unit to Celsius, the second maps back.
+const TUnitFamily<TProcUnit> kTemperatureFamily = {
+    "Temperature",
+    {{"Celsius", CelsiusToBase, CelsiusToBase},
+     {"Fahrenheit", FahrenheitToCelsius, CelsiusToFahrenheit},
+     {"Kelvin", KelvinToCelsius, CelsiusToKelvin},
+     {"Rankine", RankineToCelsius, CelsiusToRankine}}};
+
+std::unique_ptr<TConvTypeInfo> MakeType(int family, const TFactorUnit &unit) {
+  return std::make_unique<TConvTypeFactor>(family, QString::fromLatin1(unit.Description),
+                                           unit.Factor);
+}
+std::unique_ptr<TConvTypeInfo> MakeType(int family, const TProcUnit &unit) {
+  return std::make_unique<TConvTypeProcs>(family, QString::fromLatin1(unit.Description),
+                                          unit.ToBase, unit.FromBase);
+}
+
+// Adds families to a registry and removes them again when destroyed without a Commit. It goes by
+// id, so a family of the same name that somebody else registered is left alone.
+class TFamilyTransaction {
+public:
+  explicit TFamilyTransaction(TConversionRegistry &registry) : Registry(registry) {}
+  ~TFamilyTransaction() {
+    for (const int id : Added)
+      Registry.UnregisterFamily(id);
+  }
+  TFamilyTransaction(const TFamilyTransaction &) = delete;
+  TFamilyTransaction &operator=(const TFamilyTransaction &) = delete;
+
+  template <typename TUnit> void Add(const TUnitFamily<TUnit> &family) {
+    // The slot is made first, so that no allocation can fail between registering and noting the
+    // id. A slot left at -1 is an unknown family, which UnregisterFamily ignores.
+    Added.push_back(-1);
+    Added.back() = Registry.RegisterFamily(QString::fromLatin1(family.Description));
+    for (const TUnit &unit : family.Units)
+      Registry.RegisterType(MakeType(Added.back(), unit));
+  }
+  void Commit() { Added.clear(); }
+
+private:
+  TConversionRegistry &Registry;
+  std::vector<int> Added;
+};
 
 } // namespace
 
 void RegisterStandardFamilies(TConversionRegistry &registry) {
-  for (const TFactorFamily &family : kFactorFamilies) {
-    const int id = registry.RegisterFamily(QString::fromLatin1(family.Description));
-    for (const TFactorUnit &unit : family.Units)
-      registry.RegisterType(std::make_unique<TConvTypeFactor>(
-          id, QString::fromLatin1(unit.Description), unit.Factor));
-  }
-  const int temperature = registry.RegisterFamily(QString::fromLatin1(kTemperature));
-  // The first function of each pair maps a unit to Celsius, the second maps back.
-  registry.RegisterType(std::make_unique<TConvTypeProcs>(temperature, QStringLiteral("Celsius"),
-                                                         CelsiusToBase, CelsiusToBase));
-  registry.RegisterType(std::make_unique<TConvTypeProcs>(temperature, QStringLiteral("Fahrenheit"),
-                                                         FahrenheitToCelsius, CelsiusToFahrenheit));
-  registry.RegisterType(std::make_unique<TConvTypeProcs>(temperature, QStringLiteral("Kelvin"),
-                                                         KelvinToCelsius, CelsiusToKelvin));
-  registry.RegisterType(std::make_unique<TConvTypeProcs>(temperature, QStringLiteral("Rankine"),
-                                                         RankineToCelsius, CelsiusToRankine));
+  TFamilyTransaction transaction(registry);
+  for (const auto &family : kFactorFamilies)
+    transaction.Add(family);
+  transaction.Add(kTemperatureFamily);
+  transaction.Commit();
 }
 
-// Each family is looked up again by the name it was registered with; no ids are kept from
-// registration.
+// Each family is looked up again by the name it was registered with; no ids are kept once
+// registration has succeeded.
 void UnregisterStandardFamilies(TConversionRegistry &registry) {
-  for (const TFactorFamily &family : kFactorFamilies)
+  for (const auto &family : kFactorFamilies)
     registry.UnregisterFamily(registry.FindFamily(QString::fromLatin1(family.Description)));
-  registry.UnregisterFamily(registry.FindFamily(QString::fromLatin1(kTemperature)));
+  registry.UnregisterFamily(
+      registry.FindFamily(QString::fromLatin1(kTemperatureFamily.Description)));
 }
